The DynString tests do not show where the size limits lie. The comment on tab expansion says that more than 128 tabs are never expanded, but the limit is the tabs times the width, and the rows near it use width 8. The assign() form that takes a capacity is not compared with the constructor it must match. Padding, filling and the work buffer also lack cases right at the width or capacity. Please correct the comment and pin down these limits, including that fillTrailing leaves the bytes behind its terminating NUL alone. Existing checks must all remain.

The comment above the ExpandTabs test says that beyond 128 tabs or 1024 characters nothing is expanded. The declaration of expandTabs states a different rule: the text stays unchanged when the number of tabs times tabWidth exceeds 1024, when the text is longer than 1024 characters, or when tabWidth is below 1. The figure 128 is only what this product allows at width 8. The comment therefore describes one special case as if it were the rule.

The rows share this blind spot. Both rows that probe the tab limit use width 8: 129 tabs make a product of 1032 and stay, while 128 tabs make exactly 1024 and become 1024 blanks. An implementation that merely counted tabs and refused more than 128 would satisfy both rows. Anyone who believed the comment could write that implementation and see the test pass.

Width 4 separates the two readings. For 129 tabs at width 4 the product is 516, so the text has to become 516 blanks, whereas the present comment predicts that it stays as 129 tabs. I add that row together with 256 tabs at width 4, which reach 1024 exactly and expand, and 257 tabs, which make 1028 and stay. The three rows fix the limit from both sides at a second width.

The length limit needs the same precision. The present text for it, long1025, is 1025 characters of 'x' followed by a tab, so it is 1026 characters long and lies two past the largest permitted length. A text of 1023 'x' and a tab has exactly 1024 characters, and its tab starts in column 1023, so at width 8 it becomes a single blank. With 1024 'x' and a tab the text has 1025 characters and must stay as it is.

It is also worth showing that the length limit applies to the text before expansion. A tab followed by 1023 'x' has 1024 characters, but at width 8 it grows to eight blanks and 1023 'x', which is 1031 characters. A check that looked at the result instead of the input would refuse it. Widths 0 and -4 complete the stated conditions, and a row with two tabs shows that the second tab measures its stop from the expanded column: "a\tbc\td" at width 4 gives "a   bc  d".

The second gap is in the table for the capacity constructor. Its loop builds each string only through the constructor, although assign(text, capacity) is declared to replace the text as that constructor builds it. Two operations with one contract should be checked against one table. A separate table for assign() would repeat the same rows, and the two copies could drift apart later.

So each row now produces three strings: one constructed, one assigned to a string that owns nothing, and one assigned over a longer text held in a buffer with room for 20 characters. The last one matters because earlier state could leak through. For "abcdef" with capacity 3, the present lines check only that a new string holds "abc" with room 3. The new lines also require room 3 and the text "abc" after the buffer of 20 has been replaced, so keeping the larger buffer would fail.

The checks inside the loop become slightly stricter as well. Capacity is now compared for rows that own nothing, where the expected room of 0 was already in the table but unused. Length is compared with the length of the expected text. I keep the existing ownership, null pointer and text checks as they are, and I add a row with a negative capacity and a real text, plus a row whose text fits the capacity exactly. The nested SCOPED_TRACE names which of the three ways failed, since the row name alone would no longer be enough.

The work buffer test writes eight characters and a NUL and reads back a length of 8. It does not show that length and capacity are separate quantities once the content gets shorter. Writing a NUL at index 3 must bring the length down to 3 and leave the capacity at 8. A second full write of eight characters then shows that the room is still usable. This is the normal life of a work buffer that C-style code fills repeatedly, so I want it pinned in the same test.

For padRight the rows include a text longer than the width and one that reaches the width only through its blanks. There is no row where a text without blanks is exactly as long as the width, and none where it is one character short. "abc" at width 3 must remain "abc", and at width 4 it must become "abc.". An off-by-one that left a text one character short of the width unpadded would show up in the second of these two.

Texts made up of blanks alone are the other edge in padding, because stripping then runs all the way to the start. Three blanks at width 5 must become five dots, while the same three blanks at width 3 are already long enough and stay. I also include "ab" with three blanks at width 4: it is longer than the width only because of its blanks, and it must be neither cut nor stripped.

For fillTrailing the important detail is that only the first width characters are scanned. The present row that cuts is "abcdef" at width 3, and it has no blank near the cut. An implementation that first looked for trailing blanks in the whole text and cut afterwards would still return "abc" there. With "ab cdef" at width 3 that implementation would leave "ab " with its blank, while the documented behaviour is "ab.". Five blanks followed by 'x' at width 3 make the same point when nothing within the width is a character to keep.

The function also requires room for no more than width + 1 bytes, so it must not write past index width. The present check with EXPECT_STREQ stops at the first NUL and cannot notice a stray write behind it. I fill the 16-byte buffer with '#' before copying the text, save the bytes from index width + 1 to the end, and compare them afterwards. The prior fill is needed because the rest of the local array would otherwise be read uninitialised. For "ab cdef" at width 3 the saved bytes begin with "def", which also shows that the tail of a cut text is left in place.

All of this stays within the existing tests and tables, because each case belongs to a behaviour that already has a home there, and a separate test for limits would split each function's rules over two places. Every expected value follows from the declared behaviour of DynString and of fillTrailing, so no production code has to change. Only the labels of the two rows at 129 and 128 tabs get new wording, so that they name the width; their inputs and expected texts stay.

@@ -32,18 +32,39 @@
         {"empty, capacity 5", "", 5, "", 5},
         {"cut to capacity", "abcdef", 3, "abc", 3},
         {"shorter than capacity", "abc", 5, "abc", 5},
+        {"exactly capacity", "abc", 3, "abc", 3},
+        {"copy, negative capacity", "abc", -1, "abc", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DynString s(c.text, c.capacity);
-        if (!c.expected) {
-            EXPECT_TRUE(s.ownsNothing());
-            EXPECT_EQ(s.text(), nullptr);
-            EXPECT_EQ(s.length(), 0);
-        } else {
-            ASSERT_FALSE(s.ownsNothing());
-            EXPECT_STREQ(s.text(), c.expected);
+        // assign() with a capacity must leave the same buffer as the constructor, whatever the
+        // string held before; the room for 20 characters must not survive.
+        DynString built(c.text, c.capacity);
+        DynString fromNone;
+        fromNone.assign(c.text, c.capacity);
+        DynString fromLonger("a longer text", 20);
+        fromLonger.assign(c.text, c.capacity);
+        struct Result {
+            const char* how;
+            const DynString* string;
+        } results[] = {
+            {"constructed", &built},
+            {"assigned to none", &fromNone},
+            {"assigned over a longer text", &fromLonger},
+        };
+        for (const Result& r : results) {
+            SCOPED_TRACE(r.how);
+            const DynString& s = *r.string;
             EXPECT_EQ(s.capacity(), c.room);
+            if (!c.expected) {
+                EXPECT_TRUE(s.ownsNothing());
+                EXPECT_EQ(s.text(), nullptr);
+                EXPECT_EQ(s.length(), 0);
+            } else {
+                ASSERT_FALSE(s.ownsNothing());
+                EXPECT_STREQ(s.text(), c.expected);
+                EXPECT_EQ(s.length(), static_cast<int>(std::strlen(c.expected)));
+            }
         }
     }
 }
@@ -57,6 +78,14 @@
     std::memcpy(p, "12345678", 9);  // capacity characters plus the NUL
     EXPECT_EQ(s.length(), 8);
     EXPECT_STREQ(s.text(), "12345678");
+    // A shorter content changes the length but not the room, which can be filled again.
+    p[3] = '\0';
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_STREQ(s.text(), "123");
+    EXPECT_EQ(s.capacity(), 8);
+    std::memcpy(p, "87654321", 9);
+    EXPECT_EQ(s.length(), 8);
+    EXPECT_STREQ(s.text(), "87654321");
 }
 
 TEST(DynString, ConcatenationAndJoin) {
@@ -144,6 +173,11 @@
         {"ab", 0, '.', "ab"},
         {"ab", -1, '.', "ab"},
         {"a b", 5, ' ', "a b  "},
+        {"abc", 3, '.', "abc"},       // exactly the width
+        {"abc", 4, '.', "abc."},      // one character short
+        {"ab   ", 4, '.', "ab   "},   // longer only through its blanks: neither cut nor stripped
+        {"   ", 5, '.', "....."},     // blanks only: nothing is left after stripping
+        {"   ", 3, '.', "   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "<none>") + " width " + std::to_string(c.width));
@@ -154,8 +188,10 @@
 }
 
 // A tab advances to the next multiple of the width: after "a" at width 4 it becomes three blanks,
-// and after eight characters at width 8 a full eight. Beyond 128 tabs or 1024 characters nothing
-// is expanded and the text stays as it was.
+// and after eight characters at width 8 a full eight. The number of tabs times the width may reach
+// 1024 but not exceed it, so the width decides how many tabs are allowed: 128 at width 8, 256 at
+// width 4. Beyond that product, in a text of more than 1024 characters (counted before expansion)
+// or at a width below 1, nothing is expanded and the text stays as it was.
 TEST(DynString, ExpandTabs) {
     const std::string tabs129(129, '\t');
     const std::string long1025 = std::string(1025, 'x') + "\t";
@@ -169,8 +205,20 @@
         {"single tab", "\t", 8, "        "},
         {"after a character", "a\tb", 4, "a   b"},
         {"full stop needs a whole stop", "abcdefgh\tx", 8, "abcdefgh        x"},
-        {"129 tabs exceed the bound", tabs129, 8, tabs129},
-        {"128 tabs are within it", std::string(128, '\t'), 8, std::string(1024, ' ')},
+        {"two tabs, each to its own stop", "a\tbc\td", 4, "a   bc  d"},
+        {"width 0", "a\tb", 0, "a\tb"},
+        {"negative width", "a\tb", -4, "a\tb"},
+        {"129 tabs at width 8 exceed the bound", tabs129, 8, tabs129},
+        {"128 tabs at width 8 reach it", std::string(128, '\t'), 8, std::string(1024, ' ')},
+        {"129 tabs at width 4 are within it", tabs129, 4, std::string(516, ' ')},
+        {"256 tabs at width 4 reach it", std::string(256, '\t'), 4, std::string(1024, ' ')},
+        {"257 tabs at width 4 exceed it", std::string(257, '\t'), 4, std::string(257, '\t')},
+        {"text of 1024 characters is expanded", std::string(1023, 'x') + "\t", 8,
+         std::string(1023, 'x') + " "},
+        {"text of 1025 characters is not", std::string(1024, 'x') + "\t", 8,
+         std::string(1024, 'x') + "\t"},
+        {"the result may be longer than 1024", "\t" + std::string(1023, 'x'), 8,
+         std::string(8, ' ') + std::string(1023, 'x')},
         {"text over 1024 characters keeps its tabs", long1025, 8, long1025},
         {"width 1", "a\tb", 1, "a b"},
     };
@@ -259,13 +307,21 @@
         {"   ", 2, '*', "**"},
         {"", 2, '*', "**"},
         {"a b  ", 5, '-', "a b--"},
+        {"abcdef", 6, '.', "abcdef"},   // exactly the width
+        {"abcde", 6, '.', "abcde."},    // one character short
+        {"ab cdef", 3, '.', "ab."},     // the blank just before the cut is filled
+        {"     x", 3, '*', "***"},      // a character behind the width does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.text);
+        // Everything after the NUL at width is outside the room that the function may use.
+        const std::string behind(buffer + c.width + 1, buffer + sizeof buffer);
         fillTrailing(buffer, c.width, c.fill);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::string(buffer + c.width + 1, buffer + sizeof buffer), behind);
     }
 }
 
